The code that reads the program's environment options and custom scheme registrations is mostly COM boilerplate. Each string setting has its own null pointer, getter call and release, each BOOL has its own initialised local and comparison with FALSE, and the interface lookup with its void** cast is written out twice. The settings being recorded are hard to pick out, and another one means repeating the same steps by hand. Make this reading shorter, with those steps stated in one place. The records, the order of getter calls and the returned scheme names must stay as they are.

The function read_options takes the program's options object as an IUnknown, writes one environment-options record, and then writes one custom-scheme record per registration while it collects the scheme names. That is a small job, but the lines that do it are mostly plumbing. For the options alone there are four locals, then four getter calls, and then a Record chain that refers back to those locals. A reader has to match three separate groups of lines to see that "language" comes from get_Language.

The same pattern comes back for every registration. There is an LPWSTR for the name and a BOOL for each of the two flags, all set to a default, then filled through a getter, and finally converted when the record is written. The string conversion is the delicate part, because take_co_string frees its argument and so must be called exactly once per string. That is why the present comment on scheme has to explain both the freeing and the double use of the name. The two QueryInterface calls are also alike: each declares an empty ComPtr, passes put() through a reinterpret_cast to void**, and tests the result with FAILED.

I see three repeated operations, so I write three small templates in the anonymous namespace. query_interface returns a ComPtr to the requested interface, or an empty one when the object does not offer it. get_string calls a string getter and passes the result to take_co_string. get_flag calls a BOOL getter and returns a bool. Each holds a rule that is now restated at every use: the cast, the single release, and the comparison with FALSE.

For the getters I pass a pointer to member, such as &ICoreWebView2EnvironmentOptions::get_Language, and leave its type as a deduced template parameter. Spelling the type out as HRESULT with STDMETHODCALLTYPE and an LPWSTR* parameter would also work, but it would put the calling convention into the helper without any gain. A macro in the manner of STANDIN_FLAG in the view header is another option. I prefer a function here, because the helpers only need an expression, and no names have to be generated from a token. The object is passed as a raw pointer because ComPtr overloads operator-> but not operator->*.

query_interface takes the IID as an argument next to the template type. Deriving it with __uuidof(T) would remove the chance of a mismatch between the two, but it would depend on each interface having its UUID attached to the type. The present code uses the IID_ constants, so I keep them. With both names on the same line, a mismatch is also easy to notice.

The order of the calls into the program's object deserves care, because that object is the program's own code. At present the four option getters run before the Record is built, in the order arguments, language, version, single sign-on. When the getter calls move into the chain, C++17 evaluates each call's object expression before its arguments, so the getters still run in that order. The file already relies on C++17 with std::is_same_v and std::optional. The Record object is now constructed before the first getter runs, but a record only reaches the file when write is called, so this has no visible effect.

For the registrations I do not move the flag getters into the chain. GetAllowedOrigins is called before the record is written, so inlining the flags there would make them run after it, whereas today they run before it. I therefore keep secure and authority as locals, now of type bool, and read them right after the name. The sequence stays name, secure, authority, origins. The loop that builds the origins array is needed once and has a different shape, so I leave it inline.

The name is now read straight into scheme, and the raw pointer disappears. The name still has to be kept in a variable, since both the record and the pushed result use it, but the reason about take_co_string freeing its argument no longer applies at that point. The comment therefore needs to be shortened to the reason that remains, and it moves up with the variable. One consequence is that the name's buffer is freed before the other getters run instead of after them. That is safe, because the buffer was handed over to this side.

Failing getters keep their present result. The present code ignores the HRESULT of every getter and relies on the initial values, and the helpers do the same. If get_Language fails and leaves its pointer alone, take_co_string receives a null pointer in both forms. If get_TreatAsSecure fails without setting its value, FALSE stays in place and the record says false. I do not add error reporting here, because that would change what the records contain.

As an example, take options whose language is "de" and whose single sign-on value is 5, which is a legal non-zero BOOL. Today language points to a copy of "de", single_sign_on holds 5, and the comparison with FALSE gives true, so the record has "de" and true. With the helpers, get_string returns "de" after freeing the copy, and get_flag returns 5 != FALSE, which is also true. The comparison has to stay inside get_flag, because a comparison with TRUE would give false for 5.

The lookup has two failure cases, and they must stay distinct. An object without ICoreWebView2EnvironmentOptions still gets the record with options_interface false and an empty scheme list. An object that has this interface but not ICoreWebView2EnvironmentOptions4 has its settings recorded and then yields the empty list. The one difference is for an object that reports success with a null pointer: today it leads to a call through null, while the empty ComPtr now counts as an interface that is not offered. That breaks the COM contract, so I do not expect a correct program to meet it.

A test should compare the records. The most useful case has options with all three strings and single sign-on set, plus two registrations with different flags, one with two origins and one with none. It pins the text of both record kinds and their order. Another should pass options without the scheme interface and expect no custom-scheme record. Nothing outside this file has to change, because the helpers have internal linkage, and read_options keeps its signature.

@@ -16,6 +16,32 @@
 // would give the program's executable.
 HINSTANCE this_module = nullptr;
 
+// The interface `iid` of the object, or an empty pointer when the object does not offer it.
+template <class T>
+ComPtr<T> query_interface(IUnknown* object, REFIID iid) {
+  ComPtr<T> result;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(result.put())))) return ComPtr<T>();
+  return result;
+}
+
+// What a string getter of the program's object gives; the copy it hands over is freed here. The
+// getter's HRESULT is not looked at: one that fails leaves the null pointer for take_co_string.
+template <class T, class Getter>
+std::wstring get_string(T* object, Getter getter) {
+  LPWSTR text = nullptr;
+  (object->*getter)(&text);
+  return take_co_string(text);
+}
+
+// What a BOOL getter gives, any non-zero value being true; false when the getter fails and leaves
+// the value alone.
+template <class T, class Getter>
+bool get_flag(T* object, Getter getter) {
+  BOOL value = FALSE;
+  (object->*getter)(&value);
+  return value != FALSE;
+}
+
 // What the runtime reads from the program's options object; every string
 // it is handed is the program's CoTaskMemAlloc'd copy, freed here.
 std::vector<std::wstring> read_options(IUnknown* given) {
@@ -24,34 +50,26 @@
     Record("environment-options").flag("given", false).write();
     return schemes;
   }
-  ComPtr<ICoreWebView2EnvironmentOptions> options;
-  if (FAILED(given->QueryInterface(IID_ICoreWebView2EnvironmentOptions, reinterpret_cast<void**>(options.put())))) {
+  auto options = query_interface<ICoreWebView2EnvironmentOptions>(given, IID_ICoreWebView2EnvironmentOptions);
+  if (!options) {
     Record("environment-options").flag("given", true).flag("options_interface", false).write();
     return schemes;
   }
-  LPWSTR arguments = nullptr;
-  LPWSTR language = nullptr;
-  LPWSTR version = nullptr;
-  BOOL single_sign_on = FALSE;
-  options->get_AdditionalBrowserArguments(&arguments);
-  options->get_Language(&language);
-  options->get_TargetCompatibleBrowserVersion(&version);
-  options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
   Record("environment-options")
       .flag("given", true)
-      .text("additional_browser_arguments", take_co_string(arguments))
-      .text("language", take_co_string(language))
-      .text("target_compatible_browser_version", take_co_string(version))
-      .flag("single_sign_on", single_sign_on != FALSE)
+      .text("additional_browser_arguments",
+            get_string(options.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments))
+      .text("language", get_string(options.get(), &ICoreWebView2EnvironmentOptions::get_Language))
+      .text("target_compatible_browser_version",
+            get_string(options.get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion))
+      .flag("single_sign_on",
+            get_flag(options.get(), &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount))
       .write();
 
   // Custom schemes sit on a separate interface; options that do not offer it are accepted and
   // yield an empty list, their other settings being recorded already.
-  ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
-  if (FAILED(given->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
-                                   reinterpret_cast<void**>(with_schemes.put())))) {
-    return schemes;
-  }
+  auto with_schemes = query_interface<ICoreWebView2EnvironmentOptions4>(given, IID_ICoreWebView2EnvironmentOptions4);
+  if (!with_schemes) return schemes;
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
   if (FAILED(with_schemes->GetCustomSchemeRegistrations(&count, &registrations))) return schemes;
@@ -59,14 +77,12 @@
     // adopt takes over the reference that came with the array, so each registration is released at
     // the end of its turn; the array itself is freed after the loop.
     auto registration = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[i]);
-    LPWSTR name = nullptr;
-    BOOL secure = FALSE;
-    BOOL authority = FALSE;
+    // Kept in a variable because the name is needed twice, for the record and for the result.
+    std::wstring scheme = get_string(registration.get(), &ICoreWebView2CustomSchemeRegistration::get_SchemeName);
+    bool secure = get_flag(registration.get(), &ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure);
+    bool authority = get_flag(registration.get(), &ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent);
     UINT32 origins_count = 0;
     LPWSTR* origins = nullptr;
-    registration->get_SchemeName(&name);
-    registration->get_TreatAsSecure(&secure);
-    registration->get_HasAuthorityComponent(&authority);
     registration->GetAllowedOrigins(&origins_count, &origins);
     // The JSON array is built by hand: two origins give ["a","b"] and none gives [], the closing
     // bracket being added when the record is written.
@@ -76,13 +92,10 @@
       allowed += json_string(utf8(take_co_string(origins[j])));
     }
     ::CoTaskMemFree(origins);
-    // Kept in a variable because take_co_string frees its argument, and the name is needed twice,
-    // for the record and for the result.
-    std::wstring scheme = take_co_string(name);
     Record("custom-scheme")
         .text("name", scheme)
-        .flag("treat_as_secure", secure != FALSE)
-        .flag("has_authority_component", authority != FALSE)
+        .flag("treat_as_secure", secure)
+        .flag("has_authority_component", authority)
         .raw("allowed_origins", allowed + "]")
         .write();
     schemes.push_back(scheme);
